The manager window asks before it deletes a printer queue, but the deletion test answers OK to every box. Pressing Cancel at that question is not tried there, so a manager that ignored the answer and deleted the queue anyway would go unnoticed.

Please cover the declined question. After Cancel, no further box should come, and the queue should still exist and still be listed in the window. The check should not sit through a long wait for a box that never comes, nor hang if an unexpected one does. The existing check of a confirmed deletion must keep its expectations.

The existing deletion test sends `IDM_MGR_DELETE` to the manager while a second thread answers the message boxes. That thread runs a loop of exactly two rounds and presses `IDOK` in both. This suits the confirmed case, where the question comes first and the message about another installation comes second. It says nothing about the other answer, and a question whose Cancel is ignored is the worst fault this command could have, because the queue is lost against the user's wish.

I cannot reuse the answering code as it stands. After a Cancel I expect one box, not two, so the second round would wait its full 10000 ms for nothing before `answer.join()` returns. Cutting the loop to one round removes that wait but creates a worse problem. If the manager wrongly went on and showed a second box, nobody would press its button, `SendMessageW` would never return, and the test would hang instead of failing.

So the answering thread should run for as long as the command does, not for a fixed number of boxes. I move it into a fixture helper, `DeleteAnswering`, which takes the button for the first box and presses `IDOK` on any box after it. The thread looks for boxes in waits of 100 ms until an atomic flag says that the command has returned. The helper gives back the boxes in the order they came, and each test judges their number and texts itself. A list of buttons, one per expected box, would look more general, but it would keep the hang, since a box beyond the end of the list would stay open.

For the confirmed deletion, the present lines record the question, press OK, record the message about the other installation, press OK again and stop after two rounds. With `DeleteAnswering(manager, IDOK)` the same two boxes are recorded with the same buttons, and the thread stops once the command is over. The assertions on the size of 2 and on both texts stay as they are. If no box came at all, the present thread would wait 10 seconds, whereas the new one stops shortly after the command returns, and the size check fails just the same.

For the declined deletion, `DeleteAnswering(manager, IDCANCEL)` should record one box, whose text is the question followed by the queue's name. If the manager ignored the answer, any later box would be closed with OK and recorded. The size would then be 2 or more, and the test would fail with a clear count.

The end of the helper needs some care with threads. The searching thread may still be looking at windows when the command returns, and the manager's window belongs to the test's own thread. If the window search reads a title through a sent message, which I would have to check, a bare `join()` could leave each thread waiting for the other. I therefore run this thread's messages with `PumpUntil` until the searcher reports that it has stopped, and join only then. The vector is read after the join, so it needs no lock of its own.

The new test also takes `InstallTurn`. A correct manager probably never reaches the install lock after a Cancel, but a faulty one would try to take it and could disturb another test program in the same prefix. The tests' rule is that whoever may hold that lock takes the turn first, and following it costs one line.

The test should pin down three things: a single box with the right question, the queue still known to the spooler through `PrinterExists`, and its row still found by `RowOf` in `lvSystemPrinters`. I leave the number of list rebuilds alone, because the manager has refresh timers that can probably fire while the question is open, so a count would be fragile. That the manager stays silent after a Cancel is my inference from its declaration, which says it asks, deletes and tells the outcome. With no deletion there is no outcome to tell.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ScriptedChanges.h"
@@ -150,6 +151,31 @@
         // manager has handled the selection by the time the row is handed back.
         if (row >= 0) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
         return row;
+    }
+    // Sends the manager its delete command and answers the first box with `firstButton`; whatever
+    // comes after it is read and closed with OK. Gives the boxes in the order they came.
+    static std::vector<setuptest::TBox> DeleteAnswering(TTestManager& manager, int firstButton) {
+        std::vector<setuptest::TBox> boxes;
+        std::atomic<bool> over{false}, stopped{false};
+        // A second thread has to press the buttons, because SendMessage below returns only when
+        // the command and its message boxes are over. It looks for boxes until then, so one that
+        // no test expects is closed and counted instead of blocking the run.
+        std::thread answer([&] {
+            while (!over) {
+                const auto box = setuptest::WaitForBox(::GetCurrentProcessId(), 100);
+                if (!box) continue;
+                boxes.push_back(*box);
+                setuptest::PressBoxButton(*box, boxes.size() == 1 ? firstButton : IDOK);
+            }
+            stopped = true;
+        });
+        ::SendMessageW(manager.Handle(), WM_COMMAND, IDM_MGR_DELETE, 0);
+        over = true;
+        // The last search may still send messages to this thread's windows, so they are handled
+        // until it ends. After the join only this thread uses the boxes, so they need no lock.
+        PumpUntil([&] { return stopped.load(); });
+        answer.join();
+        return boxes;
     }
     // Destroyed with the fixture, which is after the manager that a test body holds as a local.
     spoolertest::QueueCleanup m_queues;
@@ -315,28 +341,28 @@
     TTestManager manager(61);
     ASSERT_GE(ShowSelecting(manager, queue), 0);
 
-    // The question is answered OK; then whatever comes is read and closed.
-    std::vector<setuptest::TBox> boxes;
-    // A second thread has to press the buttons, because SendMessage below returns only when the
-    // command and its message boxes are over. If no box comes within 10 seconds it gives up, and
-    // the count checked below is too small.
-    std::thread answer([&] {
-        for (int i = 0; i < 2; ++i) {
-            const auto box = setuptest::WaitForBox(::GetCurrentProcessId(), 10000);
-            if (!box) return;
-            boxes.push_back(*box);
-            setuptest::PressBoxButton(*box, IDOK);
-        }
-    });
-    ::SendMessageW(manager.Handle(), WM_COMMAND, IDM_MGR_DELETE, 0);
-    // After the join only this thread uses the boxes, so they need no lock.
-    answer.join();
+    const auto boxes = DeleteAnswering(manager, IDOK);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"Really need to delete the printer?" + queue);
     EXPECT_EQ(boxes[1].text,
               L"Another installation of a printer driver is in progress. Please install it after that one has finished.");
     // The deletion was confirmed with OK, so it is the lock that kept the queue.
     EXPECT_TRUE(PrinterExists(queue));
+}
+
+// Cancel at the question ends the command: nothing more is said and the queue stays.
+TEST_F(ManagerForm, NoDeletionWhenTheQuestionIsDeclined) {
+    // A manager that ignored the answer would take the install lock, so the turn is taken here too.
+    const setuptest::InstallTurn turn;
+    const std::wstring queue = NewQueue(L"Declined delete queue");
+    TTestManager manager(61);
+    ASSERT_GE(ShowSelecting(manager, queue), 0);
+
+    const auto boxes = DeleteAnswering(manager, IDCANCEL);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Really need to delete the printer?" + queue);
+    EXPECT_TRUE(PrinterExists(queue));
+    EXPECT_GE(RowOf(manager.Control(L"lvSystemPrinters"), queue), 0);
 }
 
 TEST(AddPortDialog, PortTypeChoosesTheBoxesAndTheNameFollowsTheAddress) {
